The pending-close tests leave three outcomes unchecked. For user and stream windows, nothing compares the window that a script gets on opening the same name again with the one on its way out. Nothing checks that another window of the same kind, with no close pending, is still found, listed and handed back meanwhile. For a changed editor, the answers Cancel and No are covered, but Yes is not, and the file itself is never looked at. Please cover these cases for the editor, user and stream windows where they apply, keeping the existing checks.

The opening comment of this test file promises that opening a file or name again never hands back a window whose close a script asked for. The direct evidence for that promise is thin. The editor test prints `g == h` after the second open, but it is a test of changed editors only. The parameterised test that takes a window with a pending close asks whether the old window is still found by its kind, counted in `NumWindows` or listed in `WindowHandles`, and it never opens the name a second time.

That test also works with a single window. It opens `h`, closes it, and expects "1 1 1" before the close and "0 0 0" after it. A lookup that gave up at the first window with a pending close, instead of going on to the next one, would still produce exactly those values. The program is meant to pass such a window by, and passing by is only observable when there is another window to arrive at.

The third gap is in the editor table. Its rows are `IDCANCEL`, where the same window comes back with the new text, and `IDNO`, where a new window shows the old text. Yes is the remaining answer to a question about unsaved changes, and it combines the two outcomes: a new window, but with the new text. It is also the only answer that should change the file, and at present the table describes only the window's text.

To have a second window of each kind, every row of `kKinds` needs a second expression beside `open`. I add it as a field of `Kind` called `openOther`, so the parameterised tests stay free of branches on the kind. I considered deriving the second name by appending something to the first, but `open` is already a complete script expression, and taking it apart would be clumsier than writing a second one. The second names are also deliberately not extensions of the first, so no check depends on how a title that begins with another title is treated.

The editor row needs a real second file. `EditorWindow::LoadFile` gives an empty text for a missing file and may report it, which would bring a message into a test that is not about messages. The test that uses `kOtherFile` therefore writes it first, just as it writes `kFile`.

Two new parameterised tests follow the existing one. In the first, the script opens `h`, asks for its close and immediately opens the same file or name into `g`. It records whether the two handles are equal, whether the kind lookup finds `g`, and how often each handle is listed. After `delay(1)` it looks for `g` again, because the old window's close should have been carried out by then and must not take the new window with it.

For the user window, that script opens `OpenUserWindow` twice with the same title. The expected console text is "0 1 1" and then "0 1 1": the handles differ, `g` is found, `g` is listed once, `h` is not listed, and after the wait `g` is still found and still listed once. If the window on its way out were handed back, the first value would be 1. The present single-window test gives no such signal, because it has no second open.

The second new test opens `h` and then `g` under the other name, and asks for the close of `h` only. The expected text is "0 1 1" and then "1 1 0". The first line says that the two are different windows, that the kind lookup now gives `g`, and that `g` is listed once. The second says that opening the other name hands back `g` itself, that `g` is still found after the wait, and that `h` is not listed. I do not compare `NumWindows` with an exact figure there, since the existing test only asks whether the difference is above zero, probably because one window may bring more than one pane.

Both scripts store their results in the ints before the first `printf`, for the reason the existing comment gives: printing may open the console, which is itself a window. They also close `g` at the end, so the same check that no pane of the kind is left can finish each test. I prefer this to leaving `g` for the test to close, because then nothing depends on what becomes of a script's windows when the script ends.

The script text for the kind lookup and for the walk over `WindowHandles` would otherwise appear in three tests, with different handles. I put them into `FoundByKind` and `CountListed`, and the existing test uses them too. The script it runs stays the same, including the reset of the counter before the loop and the line breaks, so its expected "1 1 1" and "0 0 0" do not move. `CountListed` uses the script's `i` as its loop variable, which is safe here because neither new script needs `i` for anything else.

For the editor table I add a Yes row and a column for the first line of the file itself. With Cancel, the window shows "новая партия 1" while the file still holds "партия 1". With No, both are "партия 1". With Yes, both are "новая партия 1", and the script should print "same 0" and "open 1", because the close goes through and the file opens in a new window. The existing check that exactly one box was presented applies to the new row as well, so saving must not raise a second question.

The order of the rows matters. The Yes row leaves the changed text in the file, so a row after it would start from "новая партия 1" and insert the word a second time. I put Yes last and say so in a comment. Writing the file afresh for each row would also work, but as only the last row changes the file, the order is enough.

The file is compared as UTF-8 and the window's text through `Cp`, because the document holds its text in the scripts' code page while the file was written as UTF-8 and should be saved that way. `FirstLineOnDisk` cuts the line at a carriage return. The test is about which text reached the file, not about its line ends, and a failure over those would point at the wrong thing.

The risk I see is in the Yes row, which relies on the save finishing without another box and before the file is read again. Both should follow from a close that is carried out before the second open, and if either were untrue the row would show it in the box count or in the text. The two comments that describe the covered behaviour need to grow as well, since the editor comment speaks only of kept and dropped changes, and the opening comment does not mention other windows of the kind.

@@ -1,6 +1,7 @@
 // Scripts that close a window and open one on the same file or name again, in the program started
 // as main starts it: a window whose close a script asked for is on its way out, so opening the
-// file or name again never hands it back, and the window lookups no longer count it.
+// file or name again never hands it back, and the window lookups no longer count it. Another
+// window of its kind is found and handed back all the while.
 #include "AppTestSupport.h"
 
 #include "common/CodePage.h"
@@ -28,13 +29,15 @@
     return Utf16ToCp1251(QString::fromStdString(utf8).toStdU16String());
 }
 
-// The file the editor rows open, by a name in the scripts' code page.
+// The files the editor rows open, by names in the scripts' code page.
 const char* const kFile = "журнал партий.txt";
+const char* const kOtherFile = "разбор партий.txt";
 
 struct Kind {
     const char* what;
     int kind;
-    std::string open; // an expression that opens the window by its file or name
+    std::string open;      // an expression that opens the window by its file or name
+    std::string openOther; // the same for a second window of the kind, by another file or name
     bool (*isOfKind)(PWindow*);
 };
 
@@ -44,11 +47,11 @@
 }
 
 const Kind kKinds[] = {
-    {"editor window", 27, "OpenEditorWindow(\"" + Cp(kFile) + "\")",
+    {"editor window", 27, "OpenEditorWindow(\"" + Cp(kFile) + "\")", "OpenEditorWindow(\"" + Cp(kOtherFile) + "\")",
      [](PWindow* pane) { return dynamic_cast<EditorWindow*>(pane) != nullptr; }},
-    {"user window", 20, "OpenUserWindow(\"" + Cp("Ход") + "\")",
+    {"user window", 20, "OpenUserWindow(\"" + Cp("Ход") + "\")", "OpenUserWindow(\"" + Cp("Разбор") + "\")",
      [](PWindow* pane) { return dynamic_cast<UserWindow*>(pane) != nullptr; }},
-    {"stream window", 19, "OpenStreamWindow(\"" + Cp("Журнал") + "\")",
+    {"stream window", 19, "OpenStreamWindow(\"" + Cp("Журнал") + "\")", "OpenStreamWindow(\"" + Cp("Протокол") + "\")",
      [](PWindow* pane) { return dynamic_cast<StreamWindow*>(pane) != nullptr; }},
 };
 
@@ -77,6 +80,27 @@
 {
     const auto panes = ListedPanes();
     return static_cast<size_t>(std::count_if(panes.begin(), panes.end(), kind.isOfKind));
+}
+
+// Script text: an expression, whether the window found by the kind is the one of the handle.
+std::string FoundByKind(const Kind& kind, const std::string& handle)
+{
+    return "FindWindow(" + std::to_string(kind.kind) + ") == " + handle;
+}
+
+// Script text: statements that count into the int how often WindowHandles lists the handle.
+std::string CountListed(const std::string& into, const std::string& handle)
+{
+    return into + " = 0; for (i = 0; i < NumWindows; i++) if (WindowHandles[i] == " + handle + ") " + into + "++;";
+}
+
+// The first line of the file as it is on the disk, without its line end.
+std::string FirstLineOnDisk(const char* file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line.substr(0, line.find('\r'));
 }
 
 class PendingClose : public testing::TestWithParam<Kind> {};
@@ -127,23 +151,71 @@
         std::ofstream(kFile) << "партия 1\n";
         Scene scene;
         // Everything is taken before the first printf, which may open the console.
-        const std::string find = "FindWindow(" + std::to_string(kind.kind) + ") == h";
-        const std::string listed = "for (i = 0; i < NumWindows; i++) if (WindowHandles[i] == h) ";
+        const std::string found = FoundByKind(kind, "h");
         const std::string shown = scene.Run(
-            "n = NumWindows; h = " + kind.open + "; a = NumWindows - n; b = " + find + "; c = 0; " + listed +
-            "c++;\n    CloseWindow(h); d = NumWindows - n; e = " + find + "; f = 0; " + listed +
-            "f++;\n    printf(\"%d %d %d\", a > 0, b, c); printf(\"%d %d %d\", d > 0, e, f);");
+            "n = NumWindows; h = " + kind.open + "; a = NumWindows - n; b = " + found + "; " + CountListed("c", "h") +
+            "\n    CloseWindow(h); d = NumWindows - n; e = " + found + "; " + CountListed("f", "h") +
+            "\n    printf(\"%d %d %d\", a > 0, b, c); printf(\"%d %d %d\", d > 0, e, f);");
         EXPECT_EQ(shown, "1 1 1\n0 0 0\n");
         EXPECT_EQ(PanesOf(kind), 0u);
     });
     FilePositionHistory().records.clear();
 }
 
+// Opening the file or name again before the close is carried out gives a new window; that one is
+// found and listed in place of the old, and the old one's close does not take it along.
+TEST_P(PendingClose, OpeningAgainGivesANewWindowThatOutlivesTheClose)
+{
+    const Kind& kind = GetParam();
+    StartFresh();
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    RunProgram([&](ApWindow&) {
+        std::ofstream(kFile) << "партия 1\n";
+        Scene scene;
+        const std::string found = FoundByKind(kind, "g");
+        // As above, everything is taken before the first printf.
+        const std::string shown = scene.Run(
+            "h = " + kind.open + "; CloseWindow(h); g = " + kind.open + "; a = g == h; b = " + found + ";\n    " +
+            CountListed("c", "g") + "\n    " + CountListed("d", "h") +
+            "\n    delay(1); e = " + found + "; " + CountListed("f", "g") +
+            "\n    printf(\"%d %d %d\", a, b, c); printf(\"%d %d %d\", d, e, f); CloseWindow(g);");
+        EXPECT_EQ(shown, "0 1 1\n0 1 1\n");
+        EXPECT_EQ(PanesOf(kind), 0u);
+    });
+    FilePositionHistory().records.clear();
+}
+
+// The pending close of one window leaves another of its kind alone: the kind lookup passes on to
+// that one, it stays listed, and opening its own file or name hands it back.
+TEST_P(PendingClose, AnotherWindowOfTheKindIsStillFoundAndHandedBack)
+{
+    const Kind& kind = GetParam();
+    StartFresh();
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    RunProgram([&](ApWindow&) {
+        std::ofstream(kFile) << "партия 1\n";
+        std::ofstream(kOtherFile) << "партия 2\n";
+        Scene scene;
+        const std::string found = FoundByKind(kind, "g");
+        const std::string shown = scene.Run(
+            "h = " + kind.open + "; g = " + kind.openOther + "; a = g == h; CloseWindow(h);\n    b = " + found + "; " +
+            CountListed("c", "g") + "\n    d = " + kind.openOther + " == g; delay(1); e = " + found + ";\n    " +
+            CountListed("f", "h") +
+            "\n    printf(\"%d %d %d\", a, b, c); printf(\"%d %d %d\", d, e, f); CloseWindow(g);");
+        EXPECT_EQ(shown, "0 1 1\n1 1 0\n");
+        EXPECT_EQ(PanesOf(kind), 0u);
+    });
+    FilePositionHistory().records.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PendingClose, testing::ValuesIn(kKinds));
 
 // An editor whose pending close asks about unsaved changes: when the operator keeps the text the
-// same window comes back, still open; when the changes are dropped the file opens in a new window.
-// Either way one window holds the file, and the question came once.
+// same window comes back, still open; when the changes are dropped or saved the file opens in a
+// new window. Only saving changes the file itself. Whatever the answer, one window holds the file,
+// and the question came once.
 TEST(PendingCloseOfAChangedEditor, GivesTheWindowBackOnlyWhenTheCloseIsRefused)
 {
     StartFresh();
@@ -157,9 +229,12 @@
             int code;
             const char* shown;
             const char* text; // the first line of the file's window afterwards
+            const char* disk; // the first line of the file itself afterwards
         } rows[] = {
-            {"Cancel", IDCANCEL, "same 1\nopen 1\n", "новая партия 1"},
-            {"No", IDNO, "same 0\nopen 1\n", "партия 1"},
+            {"Cancel", IDCANCEL, "same 1\nopen 1\n", "новая партия 1", "партия 1"},
+            {"No", IDNO, "same 0\nopen 1\n", "партия 1", "партия 1"},
+            // Last, as the file keeps the changed text.
+            {"Yes", IDYES, "same 0\nopen 1\n", "новая партия 1", "новая партия 1"},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.answer);
@@ -176,6 +251,7 @@
                     editors.push_back(editor);
             ASSERT_EQ(editors.size(), 1u);
             EXPECT_EQ(std::string(editors[0]->doc.lines[0].text.view()), Cp(row.text));
+            EXPECT_EQ(FirstLineOnDisk(kFile), row.disk) << "the file itself";
             editors[0]->doc.ForgetChanges();
             editors[0]->Frame32()->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
